Make engine startup and shutdown safe for code that reaches the engine through `Engine::Current()`. If the constructor throws, the half-built engine stays current, although it no longer exists; the engine it replaced should be current again. During shutdown, a service can outlive another one that it requested in its constructor, and a lookup made from a service's destructor can return a service that is already destroyed. Routines, nodes and services that shutdown code creates late should also be torn down in order, and the renderer, the players and HTTP should go while their own engine is still current.

The constructor stores `g_current` in `previous_` and then sets `g_current = this`, before any service exists. That order is deliberate, because code that runs during construction may ask for the current engine. The weakness is that the only code that takes the pointer back is the last statement of `~Engine`, and C++ does not run the destructor of an object whose constructor threw.

The services are built with `std::make_unique`, so an allocation failure is enough to leave the constructor early, and some of the service constructors can probably throw as well. Suppose an outer engine A is current and the constructor of B throws. Today `g_current` still holds the address of B, `HasCurrent()` returns true, and `Current()` returns a reference to storage that no longer holds an engine. With no outer engine the result is just as bad, because `HasCurrent()` should be false but is true.

I want the restore to be tied to a local object in the constructor. `CurrentClaim` saves the old pointer, publishes the new engine, and puts the old pointer back in its destructor unless `Keep()` was called. The constructor calls `Keep()` as its last statement, after the scene is built. In the example, `g_current` is A again once B's constructor throws, and it is null if there was no A. A try/catch around the whole body would also work, but it would indent every line for the sake of one assignment and would need a rethrow.

Unwinding destroys the local claim before the members that were already built. Those members are therefore destroyed with the previous engine current, or with none. I accept that, because a half-built engine has null pointers for whatever was not reached, and code that found it through `Current()` could dereference them.

The destructor has a different problem in `services_.clear()`. `Service<T>()` constructs the object first and appends it afterwards, so if service A requests service B in its constructor, the list is B, then A. The standard library in common use destroys the elements of a vector from first to last on `clear()`, so B goes first. If A kept a reference to B and uses it in its destructor, it touches a destroyed object.

A lookup during that same `clear()` is no safer. The vector still has its old range while its elements are being destroyed, so `Service<B>()` called from A's destructor walks over entries whose lifetime has ended and can return the old address of B. With the new loop, A is taken first: its pointer moves into a local, `pop_back()` shortens the list to just B, and only then is A destroyed. A lookup of B at that moment finds the living B, and B is destroyed in the next iteration.

Iterating over the vector in reverse and resetting each pointer in place would fix the order but not the lookup. The entry would remain with its type and a null pointer, so `Service<T>()` would match the type and dereference null. Removing the entry before the service is destroyed avoids that. The consequence is that a service requested after it has gone is created anew, which matches what `Service<T>()` promises elsewhere.

That means teardown can add work, and not only through services. An `OnDestroy` hook may start a routine for an owner that is not a component, and a service destructor may build a node. Today such a routine stays in the replacement scheduler until `routines_.reset()`, which comes after `scene_.reset()`, so its frame is destroyed after the scene objects it may refer to. By then the `routines_` pointer is already null too, so a local in that frame that stops its routines through `Current()` would dereference null.

I repeat the existing sequence instead: fresh scheduler, `scene_->Clear()`, services. A later pass picks up what an earlier one left behind, with a scheduler and a scene still in place. The count is fixed at three, and the inner loop is bounded by the size of the list when it starts, because two services whose destructors request each other would otherwise recreate one another forever. A pass with nothing to do costs one small allocation and a clear of an empty scene. Calling `Clear()` repeatedly is probably fine, since it is described as usable from tests as well as from shutdown, but I still have to check that.

The last gap is what happens after the destructor body. `g_current = previous_` runs there, and the remaining members, including `render_`, the three audio services and `http_`, are destroyed afterwards. `RecordingNotePlayer` takes its time stamps from the current engine if there is one. If a note player did the same in its destructor while its engine stood at 2.5 s and the outer engine at 40 s, it would read 40. Resetting these members before the restore gives it 2.5. I keep their relative order: renderer, notes, audio output, music, HTTP.

Callers can notice a few things. Services are now destroyed newest first, so a destructor that relied on the old order would see a difference, although that order was never written down here. The renderer callback is also released before the scene object itself. On success the constructor still publishes the engine at the same point, and nesting still requires destruction in reverse order, so I extend the file's opening comment and the one above `Current()` instead of relaxing that rule.

Tests should pin the service order with two small service types, where the first requests the second in its constructor and uses it in its destructor. Another should have a service destructor call `Service<T>()` for a service that is still alive and check that it gets the same object. A third can start a routine from `OnDestroy` with a plain owner and check that its frame is destroyed while `Engine::Current()` is still the engine going down. A nested engine holding a custom note player whose destructor records `&Engine::Current()` covers the end of the sequence. The constructor failure is harder to provoke without a failing allocation, so there I would rely mainly on `CurrentClaim` being small enough to review.

@@ -1,7 +1,9 @@
 /*
  * Owns the services, makes itself the current engine for its lifetime and drives everything
  * through Step. The constructor publishes g_current before building the services and remembers the
- * engine it replaced, so engines can nest but must be destroyed in reverse order. Step runs its
+ * engine it replaced, so engines can nest but must be destroyed in reverse order. A constructor
+ * that throws puts the replaced engine back. The destructor keeps its engine current until the
+ * routines, the scene, the services, the renderer, the players and HTTP are gone. Step runs its
  * phases in a fixed order: input and clocks, then game code, rendering and deferred work.
  */
 #include "platform/core/Engine.h"
@@ -24,12 +26,36 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// How often the destructor goes over routines, scene and services. More than once, because what is
+// destroyed may create something new; limited, because two destructors that keep creating each
+// other's service would never end.
+constexpr int kTeardownPasses = 3;
+
+// Makes an engine the current one while its constructor runs. Unless Keep is called, the engine it
+// replaced becomes current again: a constructor that throws gets no destructor call to do that.
+class CurrentClaim {
+ public:
+  explicit CurrentClaim(Engine* engine) : previous_(g_current) { g_current = engine; }
+  ~CurrentClaim() {
+    if (!kept_) g_current = previous_;
+  }
+  CurrentClaim(const CurrentClaim&) = delete;
+  CurrentClaim& operator=(const CurrentClaim&) = delete;
+
+  Engine* previous() const { return previous_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Engine* previous_;
+  bool kept_ = false;
+};
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), random_(options_.seed) {
   KeepFreedMemory();
-  previous_ = g_current;
-  g_current = this;
+  CurrentClaim claim(this);
+  previous_ = claim.previous();
   if (options_.dataDir.empty()) options_.dataDir = Storage::DefaultDataPath().string();
   if (options_.assetsDir.empty()) options_.assetsDir = KEYRUSH_DEFAULT_ASSETS;
   routines_ = std::make_unique<RoutineScheduler>(time_);
@@ -55,21 +81,41 @@
   audio_ = std::make_unique<RecordingAudioOutput>();
   notePlayer_ = std::make_unique<RecordingNotePlayer>();
   scene_ = std::make_unique<Scene>();
+  // Nothing can fail any more; from here on the destructor restores previous_.
+  claim.Keep();
 }
 
 Engine::~Engine() {
   // Routines go first (their frames may refer to scene objects), then the scene, then services.
-  routines_.reset(new RoutineScheduler(time_));
-  // Components destroyed from here on call routines().StopAll through Current, so an empty
-  // scheduler is in place and g_current is restored last.
-  scene_->Clear();
-  services_.clear();
+  // OnDestroy hooks and destructors may start routines, build nodes or ask for a service again;
+  // the next pass takes those in the same order.
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    // Components destroyed from here on call routines().StopAll through Current, so an empty
+    // scheduler is in place and g_current is restored last.
+    routines_.reset(new RoutineScheduler(time_));
+    scene_->Clear();
+    // Newest first: a service requested in another's constructor was added before that other one
+    // and must outlive it. Each entry leaves the list before its service is destroyed, so a
+    // lookup from a destructor finds living services only.
+    for (size_t left = services_.size(); left > 0; --left) {
+      std::shared_ptr<void> service = std::move(services_.back().second);
+      services_.pop_back();
+    }
+  }
+  render_ = nullptr;
   scene_.reset();
+  // These would go after this body by themselves, but then their destructors would find the
+  // previous engine, or none, as the current one.
+  notePlayer_.reset();
+  audio_.reset();
+  musicPlayer_.reset();
+  http_.reset();
   routines_.reset();
   g_current = previous_;
 }
 
-// Requires a current engine; code that may run without one asks HasCurrent first.
+// Requires a current engine; code that may run without one asks HasCurrent first. While an engine
+// is being built or torn down this is that engine, with only some of its parts in place.
 Engine& Engine::Current() { return *g_current; }
 bool Engine::HasCurrent() { return g_current != nullptr; }
 
